The formatter tests leave part of the conversion grammar unchecked. Length modifiers such as `hh`, `L`, `w` or `I32` have no case, and none stands before a double, character or string conversion. A negative precision taken from an argument is untested too. The argument kinds of a format are compared with fixed letters but not with what formatting really consumes, although translations are checked through those letters. Please cover these forms, tie the reported kinds to the formatter's behaviour for the listed formats, and show on loaded English and German texts what matching and differing kinds mean for the player.

The test of `formatArgumentKinds` compares its result with a string of letters written by hand, and it does nothing else with the format. That proves the function returns the letters I expect, but it does not prove that `formatText` takes arguments of those kinds in that order. The two functions have to agree, because the letters are a promise about what the formatter will accept.

The promise has a practical use. `TextFormat.h` says that data checks compare these letters between the languages of a text. If the letters and the formatter drift apart, such a check can pass a translation that shows "<?>" to the player, or complain about one that works.

The format table has a second gap, which concerns length modifiers. The row "length modifiers are accepted and ignored" tries `l`, `ll`, `h`, `I64` and `z`, always before an integer conversion. The header also accepts `hh`, `L`, `w`, `j`, `t`, `I` and `I32`, and it allows a modifier before any conversion. A translator who is used to C may well write `%ls` or `%lf`, so these forms deserve rows of their own.

The third gap is the precision given as a star. The row "width and precision from arguments" has `%.*d` with a precision of 3 and a width argument of -3, but it has no negative precision. The header says that a negative precision argument counts as none, which differs both from a precision of 0 and from the left alignment that a negative width means.

For integers I add one row with the remaining modifiers and one with values that a C length would cut. `%hhd` with 300 must give "300", because the header says the arguments know their size. A formatter that narrowed the value to a signed char would write 44 instead, and small values such as 1 or 2 could not reveal that. The same row gives 70000 to `%hu` and 5000000000 to `%I32d` for the same reason.

For the negative precision I choose values for which "none" can be told from zero. `[%.*d]` with -3 and 0 must give "[0]", while a precision of 0 with the value 0 writes no digit at all, as the neighbouring `%.0d` field shows with "[]". For doubles, `%.*f` with 1 and 2.5 gives "2.5", and with -1 and 2.5 it falls back to the default of six digits and gives "2.500000". For strings, a precision of -1 keeps the whole of "Kreuz", while a precision of 2 cuts "Karo" to "Ka".

The character row also brings in `%C`, which the header lists beside `%c`. I give it the code 0x20AC, so that it goes through the path for integer codes, while `%lc` and `%hc` take real `wchar_t` values. `%hs` gets a wide string on purpose: in some C libraries the `h` there means a narrow string, but here the modifier is ignored like any other.

To tie the letters to the formatter, I build an argument list from the expected letters: 2 for 'i', 1.5 for 'f', L"Pik" for 's' and L'x' for 'c'. A '?' adds nothing, because an unknown conversion takes no argument. Formatting with that list must leave a placeholder exactly when the letters contain a '?'. For `%*.*f` the letters "iif" give 2, 2 and 1.5, and the result is "1.50" without a placeholder.

That check alone would miss letters that are too many, because the formatter ignores surplus arguments. So I also format with the last sample argument left out and expect a placeholder. For `%-*.*s %*c` the letters are "iisic" and the full list gives "Pi  x". Without the final character the second field cannot be filled and the text becomes "Pi <?>". If the expected letters wrongly held a sixth argument, leaving that one out would change nothing and the check would fail.

The order of the letters needs one more step. I replace each sample argument in turn with a null wide-character pointer, which `FormatArg` turns into kind NONE, and every conversion refuses that kind. A placeholder must then appear for every position, so each letter stands for an argument that is really looked at. For formats with a '?' the checks on missing and refused arguments hold trivially, since the placeholder is there anyway, and that does no harm.

An alternative would be to write a complete expected output for each format in the kinds table. I prefer deriving the arguments, because the format table already pins exact outputs, and a derived list covers any format added to the kinds table later without further work. The sample for 'i' is small because it also serves as a width or a precision, where a large number would only make long fields. The sample texts do not contain "<?>" themselves, so a simple search for `FORMAT_PLACEHOLDER` is reliable.

The last part concerns the loaded texts, since that is where the letters matter to a player. I load English and German versions of three keys and compare their kinds and their output for one argument list. The first pair differs in width and length modifiers, `%d` and `%s` against `%3ld` and `%ls`, yet both sides report "is". With 4 and "Klondike" both are filled, and the German number is merely padded to three characters.

The second pair swaps the order of the arguments. English reports "si" and German "is", so the same list of "Klondike" and 4 gives "Klondike: 4 cards" in English but "<?> Karten: <?>" in German. The third pair drops an argument: with 1 and 2 English writes "Card 1 of 2" and German writes "Karte 1". There is no placeholder in that case, so comparing the kinds "ii" and "i" is the way to notice the difference, and that is why I want this pair in the test.

Nothing outside the tests has to change, because every new expectation comes from the grammar in the header or from behaviour that rows of the table already pin. The existing rows and the comparison with the handwritten letters stay, since the derived checks depend on those letters being right. Each new check inside a loop prints its format or its key on failure, so a broken case can be found without a debugger. For a refused argument I also print its index, because a format with several stars would otherwise leave open which position went wrong.

@@ -43,6 +43,29 @@
 // Used by the formatter cases for values that have no digits to print.
 const double INFINITY_VALUE = std::numeric_limits<double>::infinity();
 const double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// One fitting argument for each letter that formatArgumentKinds reports. A '?' adds none, because
+// an unknown conversion takes no argument.
+std::vector<FormatArg> sampleArguments(const std::wstring& kinds)
+{
+    std::vector<FormatArg> args;
+    for (wchar_t kind : kinds) {
+        switch (kind) {
+        case L'i': args.push_back(2); break; // small, since it may be a width or a precision
+        case L'f': args.push_back(1.5); break;
+        case L's': args.push_back(L"Pik"); break;
+        case L'c': args.push_back(L'x'); break;
+        default: break;
+        }
+    }
+    return args;
+}
+
+// Whether the formatter could not fill some field of the text.
+bool hasPlaceholder(const std::wstring& text)
+{
+    return text.find(FORMAT_PLACEHOLDER) != std::wstring::npos;
+}
 
 // DEF_LANGUAGE names the second language in the file, so the tests can tell it from the first one
 // loaded, which is the fallback choice. ONLY_EN has no German text on purpose.
@@ -275,6 +298,46 @@
     EXPECT_EQ(manager.getCurrentLanguage(), nullptr);
 }
 
+TEST(LanguageManagerTest, ArgumentKindsTellWhetherTranslationsTakeTheSameArguments)
+{
+    LanguageManager manager;
+    loadText(manager, L"<T>"
+                      L"<TEXT NAME=\"SAME\" LANG=\"EN\"> \"|%d cards in %s|\" </TEXT>"
+                      L"<TEXT NAME=\"SAME\" LANG=\"DE\"> \"|%3ld Karten in %ls|\" </TEXT>"
+                      L"<TEXT NAME=\"SWAPPED\" LANG=\"EN\"> \"|%s: %d cards|\" </TEXT>"
+                      L"<TEXT NAME=\"SWAPPED\" LANG=\"DE\"> \"|%d Karten: %s|\" </TEXT>"
+                      L"<TEXT NAME=\"FEWER\" LANG=\"EN\"> \"|Card %d of %d|\" </TEXT>"
+                      L"<TEXT NAME=\"FEWER\" LANG=\"DE\"> \"|Karte %d|\" </TEXT></T>");
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* englishKinds;
+        const wchar_t* germanKinds;
+        // The program passes the same arguments whatever the language is.
+        std::vector<FormatArg> args;
+        const wchar_t* english;
+        const wchar_t* german;
+    };
+    const std::vector<Case> cases = {
+        // Widths and length modifiers may differ between translations; the kinds do not.
+        {L"SAME", L"is", L"is", {4, L"Klondike"}, L"4 cards in Klondike", L"  4 Karten in Klondike"},
+        {L"SWAPPED", L"si", L"is", {L"Klondike", 4}, L"Klondike: 4 cards", L"<?> Karten: <?>"},
+        // The surplus argument is ignored, so the output shows no placeholder; the kinds differ.
+        {L"FEWER", L"ii", L"i", {1, 2}, L"Card 1 of 2", L"Karte 1"},
+    };
+    ASSERT_NE(manager.getLanguage(L"EN"), nullptr);
+    ASSERT_NE(manager.getLanguage(L"DE"), nullptr);
+    for (const Case& c : cases) {
+        const Text* english = manager.getLanguage(L"EN")->getText(c.key);
+        const Text* german = manager.getLanguage(L"DE")->getText(c.key);
+        ASSERT_NE(english, nullptr) << toUtf8(c.key);
+        ASSERT_NE(german, nullptr) << toUtf8(c.key);
+        EXPECT_EQ(formatArgumentKinds(english->getBody()), c.englishKinds) << toUtf8(c.key);
+        EXPECT_EQ(formatArgumentKinds(german->getBody()), c.germanKinds) << toUtf8(c.key);
+        EXPECT_EQ(english->format(c.args), c.english) << toUtf8(c.key);
+        EXPECT_EQ(german->format(c.args), c.german) << toUtf8(c.key);
+    }
+}
+
 // [SECTION] Formatting
 
 // Every argument type, flags, widths and precisions, and every mismatch.
@@ -305,7 +368,10 @@
         {L"[%5d][%-5d][%05d][%+d][% d][%+d]", {42, 42, -42, 42, 42, -3}, L"[   42][42   ][-0042][+42][ 42][-3]", "width and flags"},
         {L"[%.3d][%5.3d][%.0d][%05.3d]", {7, -7, 0, 7}, L"[007][ -007][][  007]", "precision is a minimum of digits; it ends zero padding"},
         {L"%ld %lld %hd %I64d %zu %lu", {1, 2, 3, 4, 5u, 6u}, L"1 2 3 4 5 6", "length modifiers are accepted and ignored"},
+        {L"%hhd %Ld %wd %jd %td %Id %I32d", {1, 2, 3, 4, 5, 6, 7}, L"1 2 3 4 5 6 7", "the other length modifiers"},
+        {L"%hhd %hu %I32d", {300, 70000u, 5000000000LL}, L"300 70000 5000000000", "a short length cuts no value"},
         {L"[%*d][%-*d][%.*d][%*d]", {4, 1, 3, 2, 3, 3, -3, 4}, L"[   1][2  ][003][4  ]", "width and precision from arguments"},
+        {L"[%.*d][%.*d]", {-1, 7, -3, 0}, L"[7][0]", "a negative precision argument counts as none, not as 0"},
         // doubles
         {L"%f|%.2f|%.0f|%#.0f", {1.5, 2.345, 2.7, 3.0}, L"1.500000|2.35|3|3.", "fixed notation"},
         {L"[%8.2f][%-8.2f][%08.2f][%+.1f][% .1f]", {3.14159, 3.14159, -3.14159, 2.0, 2.0},
@@ -314,12 +380,17 @@
         {L"%f|%F|%05f", {INFINITY_VALUE, -INFINITY_VALUE, NAN_VALUE}, L"inf|-INF|  nan", "infinities and NaN, never zero-padded"},
         {L"%g|%g|%G|%.3g", {0.5, 1e6, 2.5e-5, 1234.5}, L"0.5|1e+006|2.5E-005|1.23e+003", "the engine's %g form"},
         {L"%.1f", {2.5f}, L"2.5", "a float is a double"},
+        {L"%lf|%.1Lf|%lg", {1.5, 2.5, 0.5}, L"1.500000|2.5|0.5", "length modifiers before doubles"},
+        {L"%.*f|%.*f", {1, 2.5, -1, 2.5}, L"2.5|2.500000", "precision of a double from an argument; negative: the default"},
         // characters and strings
         {L"%c%c%c", {L'A', 0xE4, 0x20AC}, L"A\u00e4\u20ac", "characters and character codes"},
         {L"[%3c][%-3c]", {L'x', L'y'}, L"[  x][y  ]", "character width"},
         {L"%s and %s", {L"Klondike", std::wstring(L"Spider")}, L"Klondike and Spider", "wide strings"},
         {L"[%8s][%-8s][%.3s][%6.2s]", {L"Karo", L"Karo", L"Kreuz", L"Pik"}, L"[    Karo][Karo    ][Kre][    Pi]", "string width and precision"},
         {L"%S", {L"\u00c4rger"}, L"\u00c4rger", "%S takes a wide string too"},
+        {L"%ls|%hs|%ws", {L"Karo", L"Pik", L"Herz"}, L"Karo|Pik|Herz", "length modifiers before strings"},
+        {L"%lc%hc%C", {L'A', L'B', 0x20AC}, L"AB\u20ac", "length modifiers before characters, and %C"},
+        {L"[%*s][%.*s][%.*s]", {6, L"Pik", 2, L"Karo", -1, L"Kreuz"}, L"[   Pik][Ka][Kreuz]", "string width and precision from arguments"},
         {L"%s", {L""}, L"", "an empty string"},
         // percent signs and plain text
         {L"100%% sure, %5%", {}, L"100% sure, %", "percent signs take no argument"},
@@ -400,7 +471,32 @@
         {L"%*.*f", L"iif"},
         {L"%q %", L"??"},
         {L"%%d", L""},
-    };
-    for (const Case& c : cases)
+        {L"%ld %hhu %I32x %I64d %zu %wX", L"iiiiii"},
+        {L"%lf %Lg %F %ls %S %hc %C", L"fffsscc"},
+        {L"%*d", L"ii"},
+        {L"%.*s", L"is"},
+        {L"%-*.*s %*c", L"iisic"},
+        {L"%q %d", L"?i"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(formatArgumentKinds(c.format), c.kinds) << toUtf8(c.format);
-}
+
+        // The formatter must take just these arguments: with them, only an unknown conversion
+        // leaves a placeholder.
+        const std::wstring kinds = c.kinds;
+        const bool hasUnknown = kinds.find(L'?') != std::wstring::npos;
+        const std::vector<FormatArg> args = sampleArguments(kinds);
+        EXPECT_EQ(hasPlaceholder(formatText(c.format, args)), hasUnknown) << toUtf8(c.format);
+        if (args.empty())
+            continue;
+        // Surplus arguments would go unnoticed, so the last one is left out to show it is needed.
+        const std::vector<FormatArg> tooFew(args.begin(), args.end() - 1);
+        EXPECT_TRUE(hasPlaceholder(formatText(c.format, tooFew))) << toUtf8(c.format);
+        // A null string pointer is refused everywhere, so each position must be looked at.
+        for (size_t i = 0; i < args.size(); ++i) {
+            std::vector<FormatArg> refused = args;
+            refused[i] = FormatArg(static_cast<const wchar_t*>(nullptr));
+            EXPECT_TRUE(hasPlaceholder(formatText(c.format, refused))) << toUtf8(c.format) << ", argument " << i;
+        }
+    }
+}
